The damaged-file tests check the message for a statistics index out of range, but not the message for a statistics record that lacks a field. They also never cover a take that is allowed to find only some of its fields. Cover both: the missing field is told with the window's title, a full check or take refuses it, and a partial take leaves that value alone but still refuses a number out of range.

The table of told damages has a statistics entry that sets CurrentCell to 100000 and expects the message to name the window "Statistics in Normal Distribution". The entry after it moves on to a file of a newer version. A record that is well formed but lacks a field is a different kind of damage: no value is wrong, there is simply nothing to read. The user should get the same sentence with the same window title, and no entry in the table says so.

The second gap is in the kept::Fields class. The last test reads CurrentRow from a record that holds it, with the take flag set and the partial flag left at its default. As declared in kept/fields.h, a field the record lacks makes a check or a full take throw kept::Refused, whereas a partial take returns without touching the value. If that distinction broke, a full load could accept an incomplete record, or a window that takes only some fields could be refused for the ones it was never given.

For the message I add an entry to the existing table rather than a separate test, because the file only has to be put in place and the expected reason stated. It erases CellText from the frmStatistics record. The refusal should take the same route as the index out of range, since both are the same exception raised while the window's list of fields is visited, so I expect the same sentence. For the flags I work on kept::Fields directly, as the last test does. Going through two program runs and a merge would test far more than this rule, and a failure there would be harder to place.

Take a record that holds only CurrentRow with the value 7, while the variables start at row 3 and last 4. A check of CurrentRow passes and row stays 3, because checking reads into a scratch value. Asking for LastRow throws, both in a check and in a full take, and last stays 4. A partial take over the same record sets row to 7 and leaves last at 4. At present the closing test only shows that a value of 40 is written as 20 and that the 20 is read back as 20, which says nothing about an absent field.

One edge case deserves its own assertion: partial must excuse only absence. A record with CurrentRow at 21, read with bounds 0 and 20, has to be refused even in a partial take, and row has to keep the 7 it already holds. The starting values all differ from zero and from what the records hold, so neither a reset nor an unwanted assignment can pass unnoticed. Nothing in the program itself has to change, since these cases state what the declarations already promise.

@@ -235,6 +235,11 @@
          writeFile(p, edited([](Tree& d) { d["windows"]["frmStatistics"]["CurrentCell"] = 100000; }));
      },
      "The file is damaged in the figures of the window \"Statistics in Normal Distribution\"."},
+    {"AMissingField",
+     [](const std::string& p) {
+         writeFile(p, edited([](Tree& d) { d["windows"]["frmStatistics"].erase("CellText"); }));
+     },
+     "The file is damaged in the figures of the window \"Statistics in Normal Distribution\"."},
     {"NewerVersion", [](const std::string& p) { writeFile(p, edited([](Tree& d) { d["version"] = kept::Version + 1; })); },
      "The file was written by a newer version of Vantorel."},
     {"NotJson", [](const std::string& p) { writeFile(p, "memories: 7, 2.5\n"); }, "The file is damaged."},
@@ -378,4 +383,31 @@
     EXPECT_EQ(back, 20);
 }
 
+// A partial take is for a window that takes some of its fields: it excuses a field that is not
+// there, but not one that fails its check.
+TEST(KeptValues, AMissingFieldIsRefusedUnlessTheTakeIsPartial)
+{
+    const Tree record = Tree{{"CurrentRow", 7}};
+    int16_t row = 3, last = 4;
+    kept::Fields check(record, false);
+    check("CurrentRow", kept::within(row, 0, 20));
+    // A check only looks: the 7 is fine and is still not taken.
+    EXPECT_EQ(row, 3);
+    EXPECT_THROW(check("LastRow", kept::within(last, 0, 20)), kept::Refused);
+    kept::Fields whole(record, true);
+    EXPECT_THROW(whole("LastRow", kept::within(last, 0, 20)), kept::Refused);
+    EXPECT_EQ(last, 4);
+
+    kept::Fields some(record, true, true);
+    some("CurrentRow", kept::within(row, 0, 20));
+    some("LastRow", kept::within(last, 0, 20));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(last, 4);
+
+    const Tree beyond = Tree{{"CurrentRow", 21}};
+    kept::Fields someBeyond(beyond, true, true);
+    EXPECT_THROW(someBeyond("CurrentRow", kept::within(row, 0, 20)), kept::Refused);
+    EXPECT_EQ(row, 7);
+}
+
 }  // namespace
